The tariffs view test checks that the grid and the scroll position stay put right after changing the catalogue, so a view that updates a moment later could go wrong unnoticed. Those checks should judge the view once it has had time to react.

In suitLesGrillesEnVigueur, the checks that nothing moved run in the same breath as the calls to catalogue->modifier and catalogue->enregistrer. The next step uses QTRY_VERIFY, and its comment says that this waits for the view to rebuild, so the rebuild is probably deferred to the event loop. If so, montre and the scroll bar still describe the view as it was before the change, and the two checks pass whatever the view is about to do.

Take a faulty view that always shows the tariffs recorded last, and rebuilds later. After the tariffs of 2026-03-03 at 888 centimes are recorded, the present lines still find 5,49 € and the old scroll value, so they pass. Recording 777 centimes then brings 7,77 €, and the fault goes unseen. With the new lines, that view has 50 ms to rebuild, shows 8,88 €, and fails. A view that respects the date still shows 5,49 € and passes.

QTRY_VERIFY is no help here, because a condition that already holds succeeds at once. I therefore use a short QTest::qWait, which runs the event loop, in a small helper next to montre. If the delay is too short on a slow machine, the check only becomes weaker; it does not fail a correct view. I also wait before the End key, so that bas is measured after pending layout or focus events rather than before them.

The book price change and the future tariffs now get separate scroll checks, because one comparison after both does not say which of them moved the page. After the future tariffs, the test also pins down that 8,88 € is absent and that the text still gives 1er janvier 2026. Looking only for 5,49 € would accept a view that shows both grids. The cost is three waits of 50 ms.

@@ -35,6 +35,12 @@
     // Compares each visible label's text, passed through lisible, with the wanted text.
     return std::ranges::any_of(
         libelles, [&](const QLabel *libelle) { return libelle->isVisible() && lisible(libelle->text()) == texte; });
+}
+
+// Gives the view time to follow the catalogue: before that, a check that nothing has changed proves nothing.
+void laisserSuivre()
+{
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -79,16 +85,22 @@
     QVERIFY(montre(vue, QStringLiteral("en vigueur au 1er janvier 2026")));
 
     // Scrolled to the bottom, to check that later unrelated changes keep the place.
+    laisserSuivre();
     QTest::keyClick(page, Qt::Key_End);
     const int bas = page->verticalScrollBar()->value();
     QVERIFY(bas > 0);
     Livre livre = banc.livres[0];
     livre.prix = Centimes{1234};
     catalogue->modifier(livre);
-    // Tariffs from 3 March are not yet in force on the 2nd, so despite the book price change the
-    // view still shows 5,49 € and stays at the bottom.
+    laisserSuivre();
+    QCOMPARE(page->verticalScrollBar()->value(), bas);
+    // Tariffs from 3 March are not yet in force on the 2nd: the view still shows the January grid
+    // alone and stays at the bottom.
     catalogue->enregistrer(desTarifs(QStringLiteral("2026-03-03"), Centimes{888}));
+    laisserSuivre();
     QVERIFY(montre(vue, QStringLiteral("5,49 €")));
+    QVERIFY(!montre(vue, QStringLiteral("8,88 €")));
+    QVERIFY(montre(vue, QStringLiteral("en vigueur au 1er janvier 2026")));
     QCOMPARE(page->verticalScrollBar()->value(), bas);
 
     // Tariffs from the 2nd itself are in force; QTRY waits for the view to rebuild.
